Let a hook end a sliced wait by throwing. Today an exception from the hook leaves `Run` at once, while the helper may still be executing the job. The helper then goes back as idle, and the next caller to get it can receive the old job's result without its own job ever running. When a hook throws, a job that has not begun should be dropped, and a running one should be waited for without further hook calls. The caller should then get the hook's exception, and the helper should be fit for the next job.

The hook is the one place where the calling thread can decide, in the middle of a job, that it no longer wants the answer. Throwing is the natural way to say so, because `eachSlice` returns void and has no other channel back to `Run`. The present loop in `Helper::Run` does not prepare for that. It unlocks `hold`, calls `eachSlice()` and locks again, with nothing around the call to catch an exception.

If the hook throws, the exception passes straight through `Helper::Run`. The line that sets `job_` to `nullptr` is skipped, `done_` may still be false, and the helper thread may still be inside `job()`. The worker's own `Run` has a `Releaser` that gives the helper back when an exception leaves, so the helper counts as idle although its thread is not.

Take a 50 ms slice, a job A that needs 120 ms and returns true, and a hook that throws on its first call. Under the present lines the exception leaves at about 50 ms. Suppose the same helper is lent again at 60 ms for a job B that returns false. `Run` points `job_` at B and sets `done_` to false, but the thread is still busy with A. At 120 ms A finishes, and `Serve` stores true in `result_` and sets `done_`. B's caller wakes and returns true, and B has never been executed.

With the new lines the same hook exception is caught at 50 ms and kept in `hookFailure`. The job is in the `Running` phase, so `GiveUp` waits until A publishes its outcome at about 120 ms, resets the phase to `Idle`, and only then is the hook's exception rethrown. When B is lent that helper, it is posted to a thread that is really free, runs, and its caller gets false.

The obvious alternative is to let the exception leave at once and keep the helper marked as taken until its job is over. That would give the caller a quicker exit, but `job_` is a pointer to the caller's own `std::function`, and callers pass lambdas that capture by reference. Copying the function object would not help, since the captured locals would still go away when the caller unwinds. The wait therefore has to last as long as the job runs.

A job that the helper has not picked up yet is different. With a slice as short as 1 ms, the hook can run before the thread has woken for the job. Nothing is using the job then, so it can simply be withdrawn, and the caller leaves without waiting for work it has already rejected. This means that after a throwing hook the job has either run to its end or not run at all.

To tell these cases apart, I need to know whether the helper has taken the job, and `job_` together with `done_` cannot say that. A third flag would work, but three loosely related variables allow combinations that mean nothing. I prefer one `Phase` with `Idle`, `Posted`, `Running` and `Done`. `Serve` then waits for `Posted`, moves to `Running` before it unlocks, and publishes `Done` with the outcome. This also keeps the existing guarantee that a finished job is not started again before its caller wakes, because `Done` is not `Posted`.

All phase changes happen under `lock_`, so withdrawal does not race with pickup. If `GiveUp` gets the lock first, it sees `Posted`, its predicate holds at once, and the phase becomes `Idle`; `Serve` then wakes, finds nothing posted and goes on waiting. If `Serve` gets the lock first, the phase is `Running` and `GiveUp` waits. The `notify_all` that follows publication wakes it just as it wakes the ordinary timed wait.

The job may also finish while the hook is still running and about to throw. `GiveUp` then finds `Done` and does not wait. The hook's exception still goes to the caller, as it does today, and the job's result is ignored. If the job has thrown as well, its exception is dropped: the caller can receive only one, and the hook's is the one that ended the wait. `GiveUp` clears `failure_` so that the dropped exception object does not live on in an idle helper.

Nested waits need no special case. If a hook starts another job through the worker and the inner hook throws, the inner `Run` finishes with its own job first and then throws into the outer hook. The outer `Run` treats that like any other hook exception and winds up its own job in the same way. Each level gives back its helper only once that helper has nothing left to do.

One consequence matters to whoever writes hooks. A running job is not interrupted, so a throwing hook does not make `Run` return sooner than the job does. A job that can only finish after a later hook call would now keep the caller waiting for good, since no further hook runs. A hook that wants a quick exit has to tell the job to stop, through something they share, before it throws. I state in the comment on `Helper::Run` that a running job is waited for, so the cost is plain. Waits whose hook does not throw keep their slice timing, their result and the job exceptions they rethrow.

A test should let a hook throw while a job is known to be running, and check that the job has finished by the time the exception arrives and that the hook was called once. A following `Run` on the same worker should return its own job's result, with `HelperCount` still at 1. A second case should have both the hook and the job throw and expect the hook's exception. The withdrawn job is harder to pin down, because it depends on the helper waking late, so a test should accept either outcome there and check only that the job does not start after `Run` has left.

@@ -3,7 +3,9 @@
  * breaks off for a hook every slice. Run takes an idle helper, or makes one, and hands it a
  * pointer to the job; the helper's loop executes it and publishes the outcome for the caller to
  * return or rethrow. The helper list and the busy marks share the worker's lock, while each helper
- * guards its own job state with another, so a job or hook runs with neither held.
+ * guards its own job state with another, so a job or hook runs with neither held. A hook may end
+ * the wait by throwing: a job not yet begun is dropped, a running one is waited for without further
+ * hook calls, and the hook's exception then goes to the caller.
  */
 #include "net/SlicedWaitWorker.h"
 
@@ -30,21 +32,33 @@
         thread_.join();
     }
 
+    // Returns or rethrows the job's outcome, or rethrows what a hook threw to end the wait. A
+    // running job is waited for in both cases, so the helper is through with `job` afterwards.
     bool Run(const std::function<bool()>& job, std::chrono::milliseconds slice,
              const std::function<void()>& eachSlice) {
         std::unique_lock<std::mutex> hold(lock_);
         job_ = &job;
-        done_ = false;
+        phase_ = Phase::Posted;
         changed_.notify_all();
         // With a 50 ms slice and a 120 ms job the hook runs at about 50 and 100 ms; a job done
         // within the first slice never triggers it.
-        while (!changed_.wait_for(hold, slice, [this] { return done_; })) {
+        while (!changed_.wait_for(hold, slice, [this] { return phase_ == Phase::Done; })) {
             // Unlocked for the hook, so that the helper can publish its result meanwhile.
             hold.unlock();
-            eachSlice();
+            std::exception_ptr hookFailure;
+            try {
+                eachSlice();
+            } catch (...) {
+                hookFailure = std::current_exception();
+            }
             hold.lock();
+            if (hookFailure) {
+                GiveUp(hold);
+                std::rethrow_exception(hookFailure);
+            }
         }
         job_ = nullptr;
+        phase_ = Phase::Idle;
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
         return result_;
     }
@@ -52,13 +66,36 @@
     bool busy = false;
 
 private:
+    // How far the helper is with the caller's job; changed only under `lock_`.
+    enum class Phase {
+        Idle,    // no job
+        Posted,  // handed over by the caller, not yet picked up by Serve
+        Running, // being executed, with `lock_` released
+        Done,    // outcome published, not yet taken by the caller
+    };
+
+    // Winds up the job of a caller whose hook has thrown; `hold` must own `lock_`.
+    void GiveUp(std::unique_lock<std::mutex>& hold) {
+        // A running job cannot be stopped and may refer to its caller's locals, so the caller must
+        // not unwind before it has returned. A job still `Posted` has touched nothing and is
+        // withdrawn below without a wait.
+        changed_.wait(hold, [this] { return phase_ != Phase::Running; });
+        job_ = nullptr;
+        phase_ = Phase::Idle;
+        // The caller gets the hook's exception; one from the job is dropped here rather than kept
+        // in an idle helper.
+        failure_ = nullptr;
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            // `done_` keeps a finished job from running again before the caller has woken and
-            // cleared `job_`.
-            changed_.wait(hold, [this] { return stopping_ || (job_ && !done_); });
+            // A finished job is `Done`, not `Posted`, so it does not run again before the caller
+            // has woken and cleared `job_`.
+            changed_.wait(hold, [this] { return stopping_ || phase_ == Phase::Posted; });
             if (stopping_) return;
+            // From here on the job can no longer be withdrawn, only waited for.
+            phase_ = Phase::Running;
             const std::function<bool()>& job = *job_;
             hold.unlock();
             bool result = false;
@@ -71,7 +108,7 @@
             hold.lock();
             result_ = result;
             failure_ = failure;
-            done_ = true;
+            phase_ = Phase::Done;
             changed_.notify_all();
         }
     }
@@ -79,7 +116,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     const std::function<bool()>* job_ = nullptr;
-    bool done_ = false;
+    Phase phase_ = Phase::Idle;
     bool result_ = false;
     std::exception_ptr failure_;
     bool stopping_ = false;
@@ -95,7 +132,8 @@
 bool SlicedWaitWorker::Run(const std::function<bool()>& job, std::chrono::milliseconds slice,
                            const std::function<void()>& eachSlice) {
     Helper& helper = IdleHelper();
-    // Gives the helper back on a rethrown job exception as well as on a normal return.
+    // Gives the helper back on a rethrown job or hook exception as well as on a normal return. In
+    // each case Helper::Run has left it without a job, so the next caller can have it at once.
     struct Releaser {
         SlicedWaitWorker& worker;
         Helper& helper;
